A time lapse takes a single photo and then goes quiet: the count-down is killed at zero and nothing starts the next interval. The bar's declared reports for "photo taken" and "shutter pressed", and its immediate stop, have no behaviour in the timer engine.

A time lapse should count down again once its own photo is reported, and carry on until it is stopped, including by a tap on the action circle while that photo is awaited. A shutter press should cancel a running self-timer but leave a time lapse running. Starting a count-down while one runs should replace it.

At zero, `countDown` calls `killTimer` and then asks the camera view for a photo through `takePicture`. That suits a self-timer, which exists for one photo. A time lapse goes through the same branch, so it also ends there: `timerIsRunning` becomes false, the timer is invalidated, and nothing in that branch arms another interval. The mode behaves like a self-timer with a different delay.

`CameraBar` already declares what is needed to fix this: `timerPhotoTaken`, `timerShutterPressed`, `stopCountDownNow` and the flag `countDownPhotoPending`. The declarations assign them to this engine and say that a time lapse re-arms after its own photo only. I therefore implement that contract and need no new interface. The host-side code that delivers the two reports still has to be checked. Until it calls them, a time lapse still stops after its first photo.

The obvious alternative is to leave the repeating timer alive at zero and reset `iSeconds`. I decide against it because the next interval would then run while the host is still capturing. With a short interval and a slow capture, a second `takePicture` could arrive before the first photo is finished. Waiting for the report means the next count starts only when the host says the photo is done. The price is that the spacing between photos is the interval plus the capture time.

Take a time lapse of 5 seconds started at time 0. The ticks are 1.0 s apart, so the first photo is requested at 5.0 s. Under the present lines that is the end of it. Under the new lines `countDownPhotoPending` is true from that moment. If the host reports the photo at 5.4 s, `timerPhotoTaken` clears the flag and calls `createTimer`, and the second photo is requested at 10.4 s.

The flag has to be set before `takePicture` is called, not after, because a host may report the photo synchronously, before that call returns. In that case a new count-down is already armed when control comes back to `countDown`, so the zero branch must return at once. Otherwise the `killTimer` call at the end of the function could set `timerIsRunning` to false for a round that has just begun. The inner `if (!s.killtimer)` goes at the same time: a set flag already returns before this branch, and `killTimer` does not touch `killtimer`, so the test always passes.

I set the flag only when `timerMode` is `TimerModeTimeLapse`. A self-timer has no use for the report. If its photo were marked as pending and the user switched to time lapse before the report came, the report would start a time lapse that nobody asked for. If the camera view has gone, no photo is requested and the flag stays as it was, so the bar does not wait for a report that cannot come.

`timerPhotoTaken` ignores any report that arrives while nothing is pending, which covers photos the user takes by hand. For a pending one it still checks `timerMode` and `killtimer` before re-arming, since the user may have left the mode or stopped the timer during the capture. It calls `createTimer` and not `startTimerMode`, because the latter clears `killtimer` and would wipe out a stop request.

Between the request and the report `timerIsRunning` is false, which opens a gap in `ActionButtonTapped`. Its body is guarded by `timerIsRunning` alone, so a stop tap in that window would be ignored and the time lapse would carry on. The guard therefore also accepts `countDownPhotoPending`, and the body clears the flag before it deselects the buttons and resets the mode. Stopping during a running count-down follows the same path as before.

For `timerShutterPressed`, only a running self-timer needs action: the press cancels it through `stopCountDownNow`. I leave `timerMode` alone, so the self-timer stays chosen and can be started again. In a time lapse the press adds a photo, which I take to be one the host captures itself, so the count-down simply continues. When that extra photo is reported, nothing is pending and the schedule is untouched.

Re-arming makes it more important that only one count-down exists, and `createTimer` does not ensure that today. It never looks at an earlier timer. `iSeconds` is a single member, so two live timers probably both lower it. Suppose a self-timer of 10 seconds starts at 0 and is started again at 4.5 s. Ticks then fall at 5.0, 5.5, 6.0 and so on, and the tenth, at 9.5 s, takes the photo after only 5 seconds. The other timer is still alive and takes a second photo at 10.0 s. With `stopCountDownNow` called first in `createTimer`, there is one photo, at 14.5 s.

`stopCountDownNow` does what `teardownDialAndTimer` already does with the timer: it invalidates it, resets the weak reference and clears `timerIsRunning`. It also clears the pending flag, so a late report cannot arm a timer on a bar that has been torn down. Teardown can call it instead of keeping its own copy of those steps. On the synchronous path it invalidates a timer that `killTimer` has just invalidated, which the present code already does in places.

Tests should pin down a time lapse that takes a second photo one interval after the report, and one that takes none without a report. They should also cover a report delivered inside `takePicture`, an unrelated report in the middle of a count-down, and a stop tap while the photo is awaited. For the shutter, a press must cancel a self-timer and leave a time lapse's next photo on time. A restart at 4.5 s should give exactly one photo. A host that never reports a failed capture leaves the time lapse waiting, and a stop tap or a fresh start gets out of that state.

@@ -1,4 +1,6 @@
 // The self-timer and time-lapse engine, and the camera bar's hand-offs to the selection dial.
+// One count-down runs at a time. A self-timer ends with its photo; a time lapse waits for the
+// host to report its photo (timerPhotoTaken) and then counts down again, until it is stopped.
 // Until the selection dial exists there is no dial to read counts from or to freeze: the
 // count-down itself runs (1.0 s ticks, a photo at zero), the dial calls are skipped.
 #include <cmath>
@@ -22,8 +24,10 @@
 }  // namespace
 
 void CameraBar::ActionButtonTapped() {
-    if (timerIsRunning) {
+    // A time lapse waiting for its photo has no running timer, but it can be stopped as well.
+    if (timerIsRunning || countDownPhotoPending) {
         TweakState& s = state();
+        countDownPhotoPending = false;
         deselect(s.modeTimerBtn);
         deselect(s.modeLapseTimerBtn);
         timerMode = TimerModeNone;
@@ -41,6 +45,8 @@
 
 void CameraBar::createTimer() {
     TweakState& s = state();
+    // A count-down that still runs is replaced: two timers would share `iSeconds`.
+    stopCountDownNow();
     timerIsRunning = true;
     s.currentTimerTime = timerTime;
     s.currentTimeLapseTime = timeLapseTime;
@@ -70,10 +76,16 @@
     }
     if (iSeconds < 1) {
         killTimer(timer);
-        if (!s.killtimer) {
-            if (auto view = s.cameraView.lock()) view->takePicture();
+        if (auto view = s.cameraView.lock()) {
+            // Set before the request: the host may report the photo before takePicture returns.
+            // Only a time lapse waits for the report; a self-timer is done with its photo.
+            countDownPhotoPending = timerMode == TimerModeTimeLapse;
+            view->takePicture();
         }
-    } else if (iSeconds < 4 && timerMode == TimerModeTimer && countDownSound) {
+        // The report may have armed the next round already, which must not be ended below.
+        return;
+    }
+    if (iSeconds < 4 && timerMode == TimerModeTimer && countDownSound) {
         countDownSound->play();
     }
     if (s.killtimer) killTimer(timer);
@@ -82,6 +94,30 @@
 void CameraBar::killTimer(platform::NSTimer* timer) {
     if (timer != nullptr) timer->invalidate();
     timerIsRunning = false;
+}
+
+void CameraBar::stopCountDownNow() {
+    if (auto timer = runningCountDown.lock()) timer->invalidate();
+    runningCountDown.reset();
+    timerIsRunning = false;
+    // A late report must not arm a new round.
+    countDownPhotoPending = false;
+}
+
+void CameraBar::timerPhotoTaken() {
+    // Photos the count-down did not ask for leave the time lapse's schedule alone.
+    if (!countDownPhotoPending) return;
+    countDownPhotoPending = false;
+    // The mode may have been left, or the timer stopped, while the photo was being taken.
+    if (timerMode != TimerModeTimeLapse || state().killtimer) return;
+    createTimer();
+}
+
+void CameraBar::timerShutterPressed() {
+    // The press cancels a self-timer, which stays chosen for another start. In a time lapse the
+    // host's photo is an extra one: the count-down goes on, and the report of that photo finds
+    // nothing pending.
+    if (timerIsRunning && timerMode == TimerModeTimer) stopCountDownNow();
 }
 
 void CameraBar::removeTouchAbilityFromDialView(bool save) {
@@ -98,9 +134,7 @@
 void CameraBar::teardownDialAndTimer() {
     // The dial's full-screen view must not outlive the bar in the camera view.
     if (UIView* view = dialView()) view->removeFromSuperview();
-    if (auto timer = runningCountDown.lock()) timer->invalidate();
-    runningCountDown.reset();
-    timerIsRunning = false;
+    stopCountDownNow();
 }
 
 }  // namespace lumora
